The crossing test checks where trigger events fall only for frames that run exactly one fixed step. The engine may also catch up several fixed steps in one frame, or run a frame in which no step is due, and the order of trigger events there is not pinned down. Please cover a crossing in frames of two fixed steps, a frame too short for a step while the ball is inside the zone, and a ball destroyed on entering, in the first of a frame's two steps. The existing one-step check must stay as strict as it is.

The crossing test advances the scene with s.step(13) and compares the whole trace with a list built in a loop over k. Each pass of that loop adds "fixed", then the events of that step if there are any, then "update". Because "update" follows every "fixed", the expectation describes only frames that contain exactly one fixed step. This comes from the fixture: its step function calls engine.tick(kStep), and one such tick runs exactly one fixed step.

The engine promises more than that. Within a frame it runs fixed steps for as long as the accumulator holds one, and the trigger events of each step are delivered right after that step. Suppose the events were gathered over a frame and delivered once, just before update. The trace for one-step frames would be identical, so the present test could not tell the two behaviours apart. Game code would notice, though, because a slow frame would then hand it events belonging to an earlier position of the ball.

The expected list is already almost what I need, since the kind of event depends only on the step number k. The frame length decides only where "update" falls. I therefore turn the loop into a function, crossingTrace, which takes the number of steps and the steps per frame, and adds "update" only when k is a multiple of the latter. Writing out a second literal trace would also work, but it would repeat the rule for enter, stay and exit, and the two copies could drift apart. With 13 steps and one step per frame the function yields exactly the list the present loop builds, because k % 1 is always 0, so the existing test keeps its full comparison.

For the catch-up case I run seven frames of 2 * kStep, which makes 14 fixed steps. The ball is at x = -3 + 0.4 k, so it still enters at step 4 and leaves at step 12. In one-step frames the trace around the entry reads "fixed", "update", "fixed", "Zone.enter Ball", "Ball.enter Zone", "update" for steps 3 and 4. In two-step frames the "update" between them disappears and the enter events sit between the second "fixed" and the single "update". In the next frame, step 5 writes its two stay lines before the "fixed" of step 6, and that is the position which delivery once per frame would get wrong.

I choose two steps per frame rather than a larger number for two reasons. Doubling kStep is exact in floating point, so no rounding can leave the accumulator just short of a step. A frame's catch-up is also limited by maximumDeltaTime, and a frame of 0.04 s is probably well below that limit.

The opposite case is a frame shorter than a step. After five steps the ball is at x = -1, inside the zone, so a stay is owed for the next step. A tick of kStep / 2 must then write only "update". The second half completes the step, and the whole trace becomes "update", "fixed", "Zone.stay Ball", "Ball.stay Zone", "update". This shows both that the short frame does not repeat the last stay and that the due step delivers its events once.

The third case concerns destruction between two steps of the same frame. The existing test with Crusher already checks that the ball is gone, that its own enter event is dropped and that no exit follows, but each of its steps is a frame of its own. I run three ordinary steps, clear the trace, and then tick 2 * kStep so that the entry falls in the first of the two steps. The expected trace is just "fixed" and "Zone.enter Ball". A second "fixed" would mean that the destroyed ball's mover still ran in the next step, and an "update" would mean that it outlived the physics phase.

All the new tests compare complete traces instead of counting single lines, because the order is what they are about. I call engine.tick directly for the unusual frame lengths, since the fixture's step function always uses kStep and other physics tests rely on that.

@@ -65,20 +65,46 @@
     std::vector<std::string>& trace() { return engine.local<Trace>().lines; }
 };
 
-TEST(PhysicsEvents, TriggerEnterStayExitArriveRightAfterThePhysicsStepOfTheOverlap) {
-    Crossing s;
-    s.step(13); // the ball is at x = -3 + 0.4 k after step k: inside from step 4 to step 11
+// The trace of a crossing over `steps` fixed steps, `stepsPerFrame` of them in each frame.
+// The ball is at x = -3 + 0.4 k after step k: inside from step 4 to step 11.
+std::vector<std::string> crossingTrace(int steps, int stepsPerFrame) {
     std::vector<std::string> expected;
-    for (int k = 1; k <= 13; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         expected.push_back("fixed");
         const char* kind = k == 4 ? "enter" : k > 4 && k < 12 ? "stay" : k == 12 ? "exit" : nullptr;
         if (kind) {
             expected.push_back(std::string("Zone.") + kind + " Ball");
             expected.push_back(std::string("Ball.") + kind + " Zone");
         }
-        expected.push_back("update");
-    }
-    EXPECT_EQ(s.trace(), expected);
+        if (k % stepsPerFrame == 0) expected.push_back("update");
+    }
+    return expected;
+}
+
+TEST(PhysicsEvents, TriggerEnterStayExitArriveRightAfterThePhysicsStepOfTheOverlap) {
+    Crossing s;
+    s.step(13);
+    EXPECT_EQ(s.trace(), crossingTrace(13, 1));
+}
+
+// A frame that catches up two steps delivers the events of the first before the second runs.
+TEST(PhysicsEvents, AFrameOfTwoFixedStepsDeliversTheEventsOfEachStepAfterThatStep) {
+    Crossing s;
+    for (int frame = 1; frame <= 7; ++frame)
+        s.engine.tick(2 * kStep);
+    EXPECT_EQ(s.trace(), crossingTrace(14, 2));
+}
+
+TEST(PhysicsEvents, AFrameWithoutAFixedStepDeliversNothing) {
+    Crossing s;
+    s.step(5); // the ball is inside the zone
+    s.trace().clear();
+    s.engine.tick(kStep / 2); // no step is due yet
+    const std::vector<std::string> idle = {"update"};
+    EXPECT_EQ(s.trace(), idle);
+    s.engine.tick(kStep / 2); // now one is, and its events come once
+    const std::vector<std::string> due = {"update", "fixed", "Zone.stay Ball", "Ball.stay Zone", "update"};
+    EXPECT_EQ(s.trace(), due);
 }
 
 TEST(PhysicsEvents, OnlyLiveComponentsHearAndALeavingColliderIsHeardByTheOneThatStays) {
@@ -172,6 +198,17 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "Zone.exit Ball"), 0);
 }
 
+TEST(PhysicsEvents, AnObjectDestroyedInOneStepIsGoneFromTheNextStepOfTheSameFrame) {
+    Crossing s;
+    s.zone->gameObject().addComponent<Crusher>();
+    s.step(3);
+    s.trace().clear();
+    s.engine.tick(2 * kStep); // the ball enters in the first of the two steps
+    const std::vector<std::string> expected = {"fixed", "Zone.enter Ball"};
+    EXPECT_EQ(s.trace(), expected) << "neither a second step nor an update of the ball";
+    EXPECT_EQ(s.engine.find("Ball"), nullptr);
+}
+
 TEST(PhysicsEvents, ABodyLandingReportsOneContactToEachSideWithPointsNormalsAndSpeed) {
     PhysicsScene s;
     BoxCollider* floor = s.floor();
